The journal sort tests draw their random rows from seeded generators, but the same seed does not give the same rows in every build. The column texts are drawn inside one function call, and the language leaves open which argument is evaluated first. A sort failure found with one compiler may therefore not appear with another, although the seed is identical. Please make the rows of all three randomised row tests depend on the seed alone, with the columns drawn in a fixed order, and have a test hold that order. The existing order checks must stay as strict as they are.

The randomised row tests build each row with a single call to row, and several of the arguments of that call contain their own random.bounded draw. C++ does not interleave the evaluation of two arguments, but it leaves their order unspecified. Whichever argument the compiler evaluates first takes the first number from the generator. The seed fixes the sequence of numbers, but it does not fix which column receives which number.

This matters because a seed is there to make the data repeatable. The test that fills rows from table uses QRandomGenerator random(5), which reads as a promise that everyone gets the same rows. Clang usually evaluates arguments from left to right, and GCC often does so from right to left. If a particular combination of fields exposes a sorting mistake in one build, a maintainer who runs the same test in another build may be looking at entirely different rows.

The loop of 3000 rows shows the effect with concrete values. Its date is drawn in a statement of its own, and then the call draws the description, reference, account and journal word. Suppose the first of those four draws picks the first entry of whichever list it is applied to, and the other three pick the last entry. Evaluated from left to right, the row gets the first description, the reference "", the account "601" and the journal word "sales". Evaluated from right to left, the journal word takes the first draw and becomes "Bank", while the description becomes the last one in its list.

Those two rows do not exercise the same thing. The comment on reportRow says that the City cell joins the text only when the journal word is "Sales" in any case. The first row therefore carries its city value into the comparison, and the second does not. The checks still hold for both, because they compare a computed order with the order of the texts, but the coverage that a seed stands for shifts with the compiler.

I want the drawing order to be decided in one place. A helper named drawnRow takes the generator and five lists, draws date, description, reference, account and journal word in five separate statements, and only then calls row. Each statement is complete before the next begins, so the draws follow the source order under any conforming compiler. With the draws of my example, the row always gets the first description, "", "601" and "sales".

There are two other ways to do this. A braced initialiser list is evaluated from left to right, so passing the draws straight to the JournalRow constructor in braces would also work. The guarantee would then hang on a pair of braces that a later tidy-up could easily turn back into a plain call. Named locals in each of the three loops would be equally correct, but they would repeat the same rule three times, and a fourth randomised test could miss it.

The helper expects lists, so two callers need a little preparation. expectListOrderOfTexts draws its reference as a number below refs, so I build a references list holding the numbers from 0 to refs - 1 as text, which keeps the same set of possible values. The loop of 3000 rows draws a day offset below 3 from 1 March 2021, so I give it a list with the short dates of 1, 2 and 3 March. The third test already has its lists in table, and I only have to pass them in the order the helper asks for: dates from index 1, descriptions from 2, references from 0, accounts from 3 and journal words from 5.

The remaining draws can stay as they are. The debit, the city and the mark are each set in a separate statement with one draw apiece, so their order is already fixed. In the third test pick still serves the debit and credit cells, again one draw per statement.

The concrete rows will change in at least some builds, and that is acceptable. The checks that follow are meant to hold for any rows drawn from these lists, because they compare the order with one worked out from the rows' own texts. The row counts, the value lists and the comparisons are untouched, so nothing is loosened.

A test should pin the drawing order itself, or the helper could slip back unnoticed. I start two generators from the same seed, let drawnRow use one of them, and read the other column by column in the order date, description, reference, account, journal word. Each cell must equal the text picked by the second generator, over twenty rows. I deliberately avoid writing down the actual texts that a seed yields, since that would tie the test to the internals of QRandomGenerator. What I want to hold is the order of the draws.

@@ -27,6 +27,22 @@
     const std::optional<QDate> d = parseDate(date);
     return JournalRow({date, description, ref, account, "1.00", "", journalWord, "Title",
                        d ? secondsText(*d) : QString()});
+}
+
+// A row with each of its texts drawn from a list: date, description, Ref,
+// account and journal word, in that order.  Every draw is a statement of its
+// own: the arguments of one call are evaluated in an order the compiler
+// chooses, and a seed is to give the same rows in every build.
+JournalRow drawnRow(QRandomGenerator& random, const QStringList& dates,
+                    const QStringList& descriptions, const QStringList& refs,
+                    const QStringList& accounts, const QStringList& journalWords)
+{
+    const QString date = dates[random.bounded(dates.size())];
+    const QString description = descriptions[random.bounded(descriptions.size())];
+    const QString ref = refs[random.bounded(refs.size())];
+    const QString account = accounts[random.bounded(accounts.size())];
+    const QString journalWord = journalWords[random.bounded(journalWords.size())];
+    return row(date, description, ref, account, journalWord);
 }
 
 } // namespace
@@ -217,12 +233,12 @@
                             "a DESCRIPTION well past sixteen"};
     const QStringList accounts{"101", "101-1", "1010", "601", "4000"};
     const QStringList journals{"Bank", "Sales", "sales", "General"};
+    QStringList references;
+    for (int ref = 0; ref < refs; ++ref)
+        references << QString::number(ref);
     std::vector<JournalRow> rows;
     for (int i = 0; i < count; ++i) {
-        JournalRow r =
-            row(dates[random.bounded(dates.size())], words[random.bounded(words.size())],
-                QString::number(random.bounded(refs)), accounts[random.bounded(accounts.size())],
-                journals[random.bounded(journals.size())]);
+        JournalRow r = drawnRow(random, dates, words, references, accounts, journals);
         r.setCell(Col::Debit, QString::number(random.bounded(3)));
         r.setCell(13, QStringLiteral("city%1").arg(random.bounded(3)));
         r.setMark(random.bounded(2) == 1);
@@ -257,6 +273,30 @@
 }
 
 } // namespace
+
+TEST(JournalSortsTest, DrawnRowsTakeTheirColumnsFromTheSeedInOneOrder)
+{
+    const QStringList dates{"3/5/21", "3/6/21", "3/7/21"};
+    const QStringList descriptions{"Rent", "rent", "Deposit", "Water"};
+    const QStringList refs{"1", "2", "3", "4", "5"};
+    const QStringList accounts{"101", "101-1", "1010"};
+    const QStringList journalWords{"Bank", "Sales", "sales", "General"};
+    const std::vector<std::pair<int, QStringList>> columns{{Col::Date, dates},
+                                                           {Col::Description, descriptions},
+                                                           {Col::Ref, refs},
+                                                           {Col::Acct, accounts},
+                                                           {Col::Jnl, journalWords}};
+    // The second generator gives the same numbers, read column by column.
+    QRandomGenerator random(7);
+    QRandomGenerator same(7);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const JournalRow drawn =
+            drawnRow(random, dates, descriptions, refs, accounts, journalWords);
+        for (const auto& [column, texts] : columns)
+            EXPECT_EQ(drawn.cell(column), texts[same.bounded(texts.size())]) << column;
+    }
+}
 
 TEST(JournalSortsTest, ListOrderIsTheOrderOfTheRowsTexts)
 {
@@ -354,13 +394,11 @@
     const QStringList references{"Dep", "dep", "1001", ""};
     const QStringList accounts{"101", "101-1", "1010", "601"};
     const QStringList journals{"Bank", "Sales", "sales"};
+    const QStringList dates{shortDate(QDate(2021, 3, 1)), shortDate(QDate(2021, 3, 2)),
+                            shortDate(QDate(2021, 3, 3))};
     std::vector<JournalRow> rows;
     for (int i = 0; i < 3000; ++i) {
-        const QDate date = QDate(2021, 3, 1).addDays(random.bounded(3));
-        JournalRow r = row(shortDate(date), descriptions[random.bounded(descriptions.size())],
-                           references[random.bounded(references.size())],
-                           accounts[random.bounded(accounts.size())],
-                           journals[random.bounded(journals.size())]);
+        JournalRow r = drawnRow(random, dates, descriptions, references, accounts, journals);
         r.setCell(Col::Debit, QString::number(random.bounded(3)));
         r.setCell(13, QStringLiteral("city%1").arg(random.bounded(2)));
         r.setMark(random.bounded(2) == 1);
@@ -403,8 +441,8 @@
     QRandomGenerator random(5);
     std::vector<JournalRow> rows;
     for (int i = 0; i < 1500; ++i) {
-        JournalRow r = row(pick(random, 1), pick(random, 2), pick(random, 0), pick(random, 3),
-                           pick(random, 5));
+        JournalRow r = drawnRow(random, table[1].texts, table[2].texts, table[0].texts,
+                                table[3].texts, table[5].texts);
         r.setCell(Col::Debit, pick(random, 4));
         r.setCell(Col::Credit, pick(random, 4));
         r.setCell(13, random.bounded(2) ? QStringLiteral("Lyon") : QStringLiteral("lyon"));
